The schedule tests check excluded months with a single one, August in the first position, although payment terms can hold three, each with its own postponement day. Please cover terms that use all three, including a postponement that crosses into the next year, and terms whose instalments pass over an excluded month without falling in it. Mistakes there produce wrong due dates on invoices.

TPagamento stores the excluded months in three parallel arrays of three elements: MESEESCLUSO, TIPOESCLUSIONE and GIORNOPOSTICIPO. The present check fills only index 0 of each, with August, type 1 and day 10. Starting on 15 July 2026, it expects 10 September and 15 September. That pins down the basic rule, namely that the due date moves while the next instalment still counts from 15 August. It says nothing about indexes 1 and 2.

The gap matters because a plausible mistake would go unnoticed. If the calculation looked only at index 0, or used GIORNOPOSTICIPO[0] for every month, the August case would still pass. I want one schedule that meets three excluded months with three different days: August with day 10, October with day 5 and December with day 7. Five monthly instalments from 15 July 2026 nominally fall on day 15 of August, September, October, November and December. The expected dates are therefore 10 September, 15 September, 5 November, 15 November and 7 January 2027. A calculation that read only index 0 would leave 15 October and 15 December in place, and one that reused the first day would give 10 November and 10 January. Both would now fail. The last date also checks that a postponement from December moves on to the following year.

The second case is the opposite one, where an excluded month must have no effect. With two months between instalments and a start on 15 June, the first is due on 15 July and the second on 15 September. August is excluded but no instalment falls in it, so neither date may move. This guards against treating the exclusion as something that applies to the interval between instalments instead of to the due date itself.

Setting an exclusion takes three assignments with the same index, and the new cases would need twelve of them, which makes a mismatched index easy to miss. I prefer a small helper, excludeMonth, that takes the index, the month and the day and always sets type 1. The existing August case can use it too: it assigns the same three values as today, so its expected dates and its failure message stay as they are. I keep the type fixed because type 1 is the only one these lines describe, and I have no basis for expecting particular dates from another type.

I call calcoloscadenze::scadenze directly, as the August case does, because the rule is pure date arithmetic and an archive would only add setup. The totals equal the number of instalments, so each amount is 1 and the amounts play no part. I also choose postponement days that keep the dates in ascending order and outside the excluded months, so the test does not depend on how a postponed date that lands in another excluded month is handled. The calculation itself needs no change: the expectations follow from the rule that the August case already establishes, applied to the other two positions.

@@ -40,6 +40,15 @@
     p.DECORRENZA = static_cast<int16_t>(start);
     p.INTERVALLOMESITRARATE = monthsBetween;
     return p;
+}
+
+// Fills one of the three excluded months of the terms (slot 0 to 2). Exclusion type 1 postpones an
+// instalment that falls in that month to the given day of the following one.
+void excludeMonth(TPagamento& p, int slot, int month, int postponedDay)
+{
+    p.MESEESCLUSO[slot] = month;
+    p.TIPOESCLUSIONE[slot] = 1;
+    p.GIORNOPOSTICIPO[slot] = postponedDay;
 }
 
 // Rounds each amount to the cent, so that the vectors can be compared with == without tripping
@@ -128,12 +137,26 @@
     // following month. The second instalment still counts from 15 August, so it falls on 15
     // September and not on 10 October.
     TPagamento august = terms(2, 30, 0);
-    august.MESEESCLUSO[0] = 8;
-    august.TIPOESCLUSIONE[0] = 1;
-    august.GIORNOPOSTICIPO[0] = 10;
+    excludeMonth(august, 0, 8, 10);
     EXPECT_EQ(dates(calcoloscadenze::scadenze(august, 0, 2, 0, QDate(2026, 7, 15))),
               (std::vector<QDate>{QDate(2026, 9, 10), QDate(2026, 9, 15)}))
         << "the excluded month moves the date, not where the next instalment starts";
+    // All three excluded months are met, each with a day of its own. The instalments of September
+    // and November stay on day 15, and the one of December moves into the next year.
+    TPagamento threeMonths = terms(5, 30, 0);
+    excludeMonth(threeMonths, 0, 8, 10);
+    excludeMonth(threeMonths, 1, 10, 5);
+    excludeMonth(threeMonths, 2, 12, 7);
+    EXPECT_EQ(dates(calcoloscadenze::scadenze(threeMonths, 0, 5, 0, QDate(2026, 7, 15))),
+              (std::vector<QDate>{QDate(2026, 9, 10), QDate(2026, 9, 15), QDate(2026, 11, 5), QDate(2026, 11, 15),
+                                  QDate(2027, 1, 7)}))
+        << "each excluded month postpones to its own day";
+    // Two months apart, the instalments fall in July and September and pass over August.
+    TPagamento passedOver = terms(2, 30, 0, 2);
+    excludeMonth(passedOver, 0, 8, 10);
+    EXPECT_EQ(dates(calcoloscadenze::scadenze(passedOver, 0, 2, 0, QDate(2026, 6, 15))),
+              (std::vector<QDate>{QDate(2026, 7, 15), QDate(2026, 9, 15)}))
+        << "an excluded month between two instalments moves neither";
 
     // Start rule 2 takes a fixed day of the month; day 31 does not exist in February, so the last
     // day stands in for it.
